In the "Open file" dialog, typing part of a name while the list is active does nothing. In a long directory the user has to step or page to the wanted entry, or leave the list with Tab and type the whole name.

Typing should select the first entry whose name begins with the typed text, ignoring the case of the letters A to Z. A directory should also be reachable by its trailing backslash. Backspace should take back the last character, and a character that leads nowhere should be refused with the error tune. The status line should show the typed text. Any other key or click ends the search and works as it does today.

ReadListKey sorts out Esc, Tab and Enter first, and then returns kCmdOther for any other event whose character is not 0. Every letter, digit and dot therefore ends there without effect. Only extended keys get past that line, to the deltas that move the selection. The list thus knows relative movement only, although its user usually knows the name that he wants.

The characters are already available at this point, and nothing in the list uses them. I can give them a meaning without taking a key away from anything. Esc, Tab, Enter and the movement keys keep their work, because a search key is by definition a character that can be part of a name, or Backspace while a search is under way.

The search needs some state: the text typed so far. ChooserState would be the obvious home, but it is declared in the header, and one string does not justify changing that. A local string in ChooseFontFile lives exactly as long as the dialog, and ReadListKey can take it by reference. It is empty whenever no search is running, so I need no separate flag.

Matching runs over st.entries from the front and takes the first name that begins with the text. I compare in capitals, folding only a to z, because the names are CP437 bytes and a locale-dependent conversion could change the upper half. The search text itself is kept in capitals too. The full name is compared, not a shortened display form, so long names that differ late can still be told apart.

Directories need one extra thought. AddChooserEntry probably keeps files in front of directories, so a file FONT.FNT would always win over a directory FONT, however much of the common part is typed. I therefore compare a directory as its name plus a backslash. "FONT" still finds the file, but with "\" typed after it the text fits only the directory. A slash is taken as a backslash, so both separators work.

Moving the selection is where reuse is tempting. Moved passes a delta to ScrollList, and I could compute the distance to the match and hand it over. But ScrollList is built for steps and pages. Near either end of a list it probably settles on the first or last entry rather than on an exact one, which is right for PgDn and wrong for a search. Changing it would also disturb results that the tests pin for given deltas.

So I add SelectEntry, which goes to an index directly. If the entry is already on the page, the top stays and only the row changes. Otherwise the entry becomes the first row, except that the top is held to the count minus kListRows so that the last page stays full. It returns true only when the row or the top has changed, which is the same contract as Moved, and so the caller can translate it into kListMoved or kCmdOther in the same way.

SelectEntry has to take the selection bar off the old row before st.selected changes. ScrollList and ReadDirectory each contain that sequence already: remember the current window, switch to the list, call BarOff, and switch back. A third copy would be one too many, so I put it into TakeBarOff and let all three use it. The check for an open window moves inside, and ReadDirectory keeps its own check for an empty list, so both existing places behave as before.

Take 25 entries with top 0 and selected 1, where ROMAN.FNT has index 17 and is the only name beginning with R. Today "r" yields kCmdOther, and top and selected stay at 0 and 1. With the search, the index lies beyond the ten rows, the top becomes the smaller of 17 and 15, and selected becomes 17 - 15 + 1 = 3. Index 15 + 3 - 1 is 17 again, so Enter opens the right file.

A character that leads to no entry must not be stored, or the user would have to delete it before going on. TypeSearchKey builds the longer text first, looks it up, and on failure plays PlayErrorTune and leaves both the search and the selection alone. After "RO", an "X" with no matching name leaves "RO" in force, and a following "M" continues from there. In an empty list every such character is refused in this way.

Backspace removes the last character and selects the first match of the shorter text. That lookup cannot fail, because the entry that matched the longer text also matches the shorter one, and the entries do not change during a search. When the text becomes empty, the selection stays where it is, since no name is being asked for any more. Outside a search, Backspace and the blank remain without effect, so a stray blank does not sound the tune; inside a search a blank counts, because names may contain one.

Any other key and any click clear the text before they are handled. This keeps the state honest: after an arrow key or a newly read directory, the old text would no longer describe the selection. It also means that Esc still cancels the dialog at once rather than needing a second press. The loop compares the text before and after ReadListKey and rewrites the status line only when it has changed.

The text has to be shown somewhere, or a refused character would be puzzling. The status line has room between the TAB hint and the ESC hint. Since clicks on that row go by column, the three hints must not move, so the search text goes into the gap. The fixed part is 38 cells wide, "  Search: " adds 10, and at most 18 characters follow, which makes 66 of the 68 cells before ESC. A longer text shows its end. A '~' in the text would switch the highlight, so the display uses F7h in its place, while the comparison still uses the real character. Without a search, MainStatusLine yields the same text as now.

Tests should pin down a match on the page, a match near the end of a list longer than ten rows, lower-case input, the directory reached by its backslash, a refused character, Backspace, and an arrow key that ends a search so that the next letter starts a new one. The value that ChooseFontFile returns keeps its form. The session takes that path and upper-cases it, so nothing has to change there.

@@ -2,9 +2,9 @@
  * Runs a file dialog: the loop in ChooseFontFile reads a key or click, turns it into a command and
  * acts on it until a path is chosen or the dialog is cancelled. A ChooserState carries the sorted
  * entries, the mask, the 0-based top and the 1-based selected row between the helpers.
- * ReadDirectory refills the list and shows it, ScrollList computes a new selection, and
- * ShowDirPage draws the page around it. Browsing changes the current directory, so the starting
- * one is put back at the end.
+ * ReadDirectory refills the list and shows it, ScrollList steps the selection, TypeSearchKey moves
+ * it to the name being typed, and ShowDirPage draws the page around it. Browsing changes the
+ * current directory, so the starting one is put back at the end.
  */
 #include "glyphed/font_chooser.h"
 
@@ -41,8 +41,22 @@
   return dir + "\\" + std::string(name);
 }
 
-std::string MainStatusLine() {
-  return PadVisible("~ENTER~ Open file  ~TAB~ Change inputfield", 68) + "~ESC~ Cancel";
+// The cells the status line has for the search text: 38 for the hints, 10 for the label and 18 here
+// make 66 of the 68 before ESC.
+constexpr std::size_t kSearchShown = 18;
+
+// The status line while the list is active. Clicks on it are taken by column, so the three hints
+// keep their places and the text of a search goes into the gap before ESC.
+std::string MainStatusLine(std::string_view search = {}) {
+  std::string line = "~ENTER~ Open file  ~TAB~ Change inputfield";
+  if (!search.empty()) {
+    // A long text shows its end, where the typing goes on.
+    std::string shown(search.substr(search.size() - std::min(search.size(), kSearchShown)));
+    // A '~' would switch the highlight; the double wave F7h stands in for it.
+    std::replace(shown.begin(), shown.end(), '~', '\xF7');
+    line += "  Search: ~" + shown + "~";
+  }
+  return PadVisible(line, 68) + "~ESC~ Cancel";
 }
 
 const ChooserEntryRec* SelectedEntry(const ChooserState& st) {
@@ -52,6 +66,80 @@
   int index = st.top + st.selected - 1;
   if (index < 0 || index >= EntryCount(st)) return nullptr;
   return &st.entries[static_cast<std::size_t>(index)];
+}
+
+// Takes the selection bar off a row of the list window, when that is open; the current window
+// stays the same.
+void TakeBarOff(ScreenWindowRec* list, int row) {
+  if (!IsWindowOpen(list)) return;
+  ScreenWindowRec* keep = CurrentScreenWindow();
+  MakeWindowCurrent(list);
+  BarOff(1, row, 0);
+  MakeWindowCurrent(keep);
+}
+
+// Selects the entry with a 0-based index; true when the selected row or the top changed. Drawing
+// the page is left to the caller.
+bool SelectEntry(ChooserState& st, int index) {
+  int new_top = st.top;
+  // An entry outside the page becomes its first row, but the last page stays full: index 17 of 25
+  // entries gives top 15, row 3.
+  if (index < st.top || index >= st.top + kListRows)
+    new_top = std::min(index, std::max(EntryCount(st) - kListRows, 0));
+  int new_selected = index - new_top + 1;
+  if (new_selected == st.selected && new_top == st.top) return false;
+  TakeBarOff(st.list, st.selected);
+  st.selected = new_selected;
+  st.top = new_top;
+  return true;
+}
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The name a search compares with: in capitals, a directory with its separator. So "FONT\" leads
+// to the directory FONT even when a file FONT.FNT stands before it.
+std::string SearchName(const ChooserEntryRec& entry) {
+  std::string name = entry.attribute == 0x10 ? entry.name + "\\" : entry.name;
+  for (char& c : name) c = UpperLetter(c);
+  return name;
+}
+
+// The 0-based index of the first entry that begins with the search text, or -1.
+int FindEntry(const ChooserState& st, std::string_view search) {
+  auto pos = std::find_if(
+      st.entries.begin(), st.entries.end(),
+      [search](const ChooserEntryRec& e) { return SearchName(e).starts_with(search); });
+  return pos == st.entries.end() ? -1 : static_cast<int>(pos - st.entries.begin());
+}
+
+// True for a character that belongs to a search. Backspace and the blank do so only once a search
+// has begun.
+bool IsSearchKey(uint8_t key, const std::string& search) {
+  if (key == 0x08 || key == ' ') return !search.empty();
+  return key > ' ' && key != 0x7F;
+}
+
+// Adds a character to the search text, or takes the last one off for Backspace, and selects the
+// first entry that begins with the text; true when the selection moved.
+bool TypeSearchKey(ChooserState& st, std::string& search, uint8_t key) {
+  if (key == 0x08) {
+    search.pop_back();
+    // With the whole text gone the selection stays where it is.
+    if (search.empty()) return false;
+    // The entry found for the longer text begins with the shorter one too, so there is a match.
+    return SelectEntry(st, FindEntry(st, search));
+  }
+  char c = static_cast<char>(key);
+  std::string longer = search;
+  longer += IsSeparator(c) ? '\\' : UpperLetter(c);
+  int index = FindEntry(st, longer);
+  if (index < 0) {
+    // The character is refused, and the search goes on from the text before it.
+    PlayErrorTune();
+    return false;
+  }
+  search = longer;
+  return SelectEntry(st, index);
 }
 
 bool Moved(ChooserState& st, int delta) {
@@ -102,12 +190,7 @@
 void ReadDirectory(ChooserState& st) {
   // The bar is taken off while st.selected still names its row; the reset to 1 below would lose
   // it.
-  if (IsWindowOpen(st.list) && !st.entries.empty()) {
-    ScreenWindowRec* keep = CurrentScreenWindow();
-    MakeWindowCurrent(st.list);
-    BarOff(1, st.selected, 0);
-    MakeWindowCurrent(keep);
-  }
+  if (!st.entries.empty()) TakeBarOff(st.list, st.selected);
   st.entries.clear();
   for (const DiskEntry& e : ListCurrentDirectory(st.mask, false))
     AddChooserEntry(st, {e.name, 0x00, e.size, e.stamp});
@@ -162,8 +245,12 @@
   MakeWindowCurrent(IsWindowOpen(keep) ? keep : st.list);
 }
 
-uint8_t ReadListKey(ChooserState& st, FontEditorState& ed) {
+uint8_t ReadListKey(ChooserState& st, FontEditorState& ed, std::string& search) {
   InputEventRec ev = ReadEvent();
+  if (ev.kind != kEventMouse && IsSearchKey(ev.character, search))
+    return TypeSearchKey(st, search, ev.character) ? kListMoved : kCmdOther;
+  // Any other key and any click end the search and then do their own work.
+  search.clear();
   if (ev.kind == kEventMouse) {
     ed.mouse_column = ev.column;
     ed.mouse_row = ev.row;
@@ -172,6 +259,7 @@
   if (ev.character == 0x1B) return kCmdEsc;
   if (ev.character == 0x09) return kCmdTab;
   if (ev.character == 0x0D) return kCmdEnter;
+  // Left here are control characters, and a Backspace or blank typed outside a search.
   if (ev.character != 0) return kCmdOther;
   int count = EntryCount(st);
   // A delta of the whole count reaches the first or last entry, because ScrollList stops there. A
@@ -243,12 +331,7 @@
   if (new_selected == selected && new_top == top) return false;
   // The bar goes while selected still holds the old row. Drawing the new page is left to the
   // caller.
-  if (IsWindowOpen(list)) {
-    ScreenWindowRec* keep = CurrentScreenWindow();
-    MakeWindowCurrent(list);
-    BarOff(1, selected, 0);
-    MakeWindowCurrent(keep);
-  }
+  TakeBarOff(list, selected);
   selected = new_selected;
   top = new_top;
   return true;
@@ -280,8 +363,12 @@
   SetStatusLine(ed.DesktopWindow, MainStatusLine(), false);
   ReadDirectory(st);
 
+  // The text typed so far to find a name, in capitals; empty while no search is running.
+  std::string search;
   for (bool done = false; !done;) {
-    uint8_t cmd = ReadListKey(st, ed);
+    const std::string shown_search = search;
+    uint8_t cmd = ReadListKey(st, ed, search);
+    if (search != shown_search) SetStatusLine(ed.DesktopWindow, MainStatusLine(search), false);
     if (cmd == 255) {
       // Mouse positions count from 0 and window positions from 1, so the list opened at row 10 is
       // clicked at rows 9 to 18. Row 12 with selected 1 gives delta 3 and selects row 4; a click
